The rings in CodecState must behave identically while encoding and decoding, yet their two basic rules are written out again for each ring. Six inserts each repeat how the write position advances and wraps, and four linear searches each repeat that a lookup ends at the first unfilled entry. A slip in one copy would put encoder and decoder out of step without any error. Each rule should be stated once and shared by these inserts and searches. Results, stored contents, positions and the handling of rings without entries must stay exactly as they are.

CodecState keeps recently coded values in rings, and encoded data refers to those values by index. The encoder and the decoder therefore have to place every value in the same entry and search the entries in the same way. Two rules carry that agreement. An insert fills the entry at the write position and moves the position on, wrapping to 0. A linear search runs upward from entry 0 and ends at the first entry that has not been filled.

Today the first rule exists in six copies. insertReal, insertPoint, insertForm, insertString, insertEntity and insertPattern each index their ring with their own position and then compute the position plus one, modulo the ring size. Five of them also start with their own test for an empty ring. insertForm has no such test because its ring has a fixed size, and it takes the modulus from kFormRingSize instead of from the ring itself.

The second rule exists in four copies: scanPoints, findForm, findString and findPattern. Each is a loop with a break on an unfilled entry, a comparison, a return of the index and a final return of -1. What marks an entry as unfilled differs. Points and forms have kNoSlot in their first element, strings have a zero in the parallel stringUsed vector, and patterns have a count of 0. Apart from the comparison, everything else in the four loops is the same.

I see no wrong result in any of these copies, so this is a rewrite for safety and not a bug fix. What worries me is how a mistake would show itself. If one insert wrapped one entry late, or one search skipped an unfilled entry where it should stop, nothing would fail at that point. The coded indexes would simply start to mean something else on the other side. Rules with that consequence should have one definition each.

For the inserts I want a small template, putNext, which takes the ring, a reference to its position and the new value. It returns -1 for a ring without entries; otherwise it assigns the value, advances the position and returns the index it filled. Making it a template over the ring type matters, because formRing is a std::array while the other rings are vectors. Both offer empty(), size() and indexing, so insertForm can use the same code, and its modulus then comes from the ring.

I considered a helper that only hands out the next index and advances the position before the caller writes. It would be slightly shorter for the rings with an index. However, copying a text into stringRing can throw when memory runs out, and the position would then already have moved past an entry that was never filled. The present code writes first and advances second, so putNext keeps that order.

For the searches I want findFilled, which takes the number of entries and two callables: one says whether entry i is filled, the other whether it matches. It passes indexes and not entries, because the filled mark of a text is in stringUsed and not in the string. An empty text is a valid entry, so the string itself cannot carry the mark. A version that handed over entry references would need a special case for strings or a change to the data layout, and neither is justified here.

A ring class that bundles storage and position would be the more thorough design. It would replace the members of CodecState, though, and those are declared in the header as plain public vectors and integers that other code may read directly. Two helpers in the anonymous namespace give the single definition I am after and leave the structure and its public functions alone.

insertReal and insertPoint need extra care because each updates an index beside its ring. realIndex.replace receives the bits that leave the slot, and pointIndex.replace receives the old x slot, so both calls have to run before the entry is overwritten. They keep their own test for an empty ring, since they read the old entry before putNext is reached. After the index update they call putNext, which is the only place that writes the entry and moves the position.

In insertPoint the pointsFilled bookkeeping still follows the write, because extendFilledPoints reads the ring and has to see the new entry. The one difference in order is that pointPos now advances before that bookkeeping and not after it. Neither the bookkeeping nor lastPoint uses pointPos; both use the index that was filled. With 15 entries and pointPos at 14, the present code fills entry 14, sets lastPoint to 14, returns 14 and leaves pointPos at 0. The new code gives the same four outcomes, with (14 + 1) % 15 computed inside putNext.

As an example for the searches, take a form ring whose entry 0 holds 1, 2, 3 and entry 1 holds 1, 2, 5, while the other entries have kNoSlot as their first code. Looking up 1, 2, 5 with dims 3 returns 1, and with dims 2 it returns 0, because the third code is then ignored. Looking up 4, 4, 4 stops at entry 2 and returns -1. All three answers hold for the present loop and for findFilled, which tests filled(i) before matches(i) and goes upward from 0.

insertEntity can build an EntitySlot from the moved list, the type and the count, and pass it to putNext as a temporary. ItemList's move assignment is still what replaces the old chain in the entry. For an entity ring without entries, the list ends up in the temporary and is released with it, so it is freed before the caller continues, as it is today. Callers move the list in and ignore any outcome, so they notice nothing.

insertPattern still has to reject a count of 0 or below and a count above kMaxPatternCodes before it copies any codes. Only the test for an empty table moves into putNext. The entry is built as a fresh DiffPattern, so the unused codes are zero just as they are now. In findPattern the comparison of counts has to stay ahead of memcmp, because the byte length comes from the requested count.

The existing test already compares findReal and findPoint with plain scans at every step, which covers the two indexed rings. Beyond that, a test should fill each ring past its end and check that the oldest entry is the one replaced. It should also check that inserts into a default CodecState leave the vector rings empty and return -1 where they return anything. For strings I would pin down that an empty text is found after it has been inserted and not found before, since that case depends on stringUsed.

@@ -20,6 +20,27 @@
 
 namespace {
 int ringSize(const CodeRange& r) { return r.size > 0 ? r.size : 0; }
+
+// Puts `value` into the entry at `pos`, the ring's write position, and moves `pos` on, wrapping to
+// 0 after the last entry. Returns the index of the entry filled, or -1 for a ring without entries,
+// which takes nothing.
+template <class Ring, class Value>
+int putNext(Ring& ring, int& pos, Value&& value) {
+  if (ring.empty()) return -1;
+  const int at = pos;
+  ring[static_cast<size_t>(at)] = std::forward<Value>(value);
+  pos = (at + 1) % static_cast<int>(ring.size());
+  return at;
+}
+
+// The lowest of `size` entries for which matches(i) holds, or -1. The search ends at the first
+// entry for which filled(i) doesn't hold, even when filled ones follow.
+template <class Filled, class Matches>
+int findFilled(size_t size, Filled filled, Matches matches) {
+  for (size_t i = 0; i < size && filled(i); ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
 
 // The entry at the end of the filled prefix has just been filled: the prefix
 // runs on to the next entry without an x slot.
@@ -72,14 +93,11 @@
 int CodecState::insertReal(double v) {
   auto& s = *this;
   if (s.realRing.empty()) return -1;
-  int slot = s.realPos;
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   // The index gets both the bits leaving the slot and those entering, so this must run before the
   // ring is overwritten.
-  s.realIndex.replace(slot, s.realRing[static_cast<size_t>(slot)], bits);
-  s.realRing[static_cast<size_t>(slot)] = bits;
-  s.realPos = (s.realPos + 1) % static_cast<int>(s.realRing.size());
-  return slot;
+  s.realIndex.replace(s.realPos, s.realRing[static_cast<size_t>(s.realPos)], bits);
+  return putNext(s.realRing, s.realPos, bits);
 }
 
 bool CodecState::realAt(int slot, double& v) const {
@@ -100,15 +118,13 @@
 
 int CodecState::scanPoints(const uint64_t* bits, int dims) const {
   const auto& s = *this;
-  for (size_t i = 0; i < s.pointRing.size(); ++i) {
-    const PointEntry& e = s.pointRing[i];
-    // The search ends at the first entry without an x slot, even when filled ones follow;
-    // pointsFilled gives findPoint the same end.
-    if (e.slot[0] == kNoSlot) break;
-    if (e.slot[0] < s.realRing.size() && s.realRing[e.slot[0]] == bits[0] && restMatches(e, bits, dims))
-      return static_cast<int>(i);
-  }
-  return -1;
+  // An entry without an x slot ends the search; pointsFilled gives findPoint the same end.
+  return findFilled(
+      s.pointRing.size(), [&](size_t i) { return s.pointRing[i].slot[0] != kNoSlot; },
+      [&](size_t i) {
+        const PointEntry& e = s.pointRing[i];
+        return e.slot[0] < s.realRing.size() && s.realRing[e.slot[0]] == bits[0] && s.restMatches(e, bits, dims);
+      });
 }
 
 // Gathers the entries that refer to a slot holding x, then tests y and z in ascending order, so
@@ -136,10 +152,9 @@
 int CodecState::insertPoint(const PointEntry& e) {
   auto& s = *this;
   if (s.pointRing.empty()) return -1;
-  int at = s.pointPos;
   // The entry's old x slot is read here, so the index is updated before the entry is overwritten.
-  s.pointIndex.replace(at, s.pointRing[static_cast<size_t>(at)].slot[0], e.slot[0]);
-  s.pointRing[static_cast<size_t>(at)] = e;
+  s.pointIndex.replace(s.pointPos, s.pointRing[static_cast<size_t>(s.pointPos)].slot[0], e.slot[0]);
+  const int at = putNext(s.pointRing, s.pointPos, e);
   // In a full ring of 15, an entry without an x slot at 2 cuts pointsFilled to 2; filling entry 2
   // again runs it back to 15 if the others kept theirs.
   if (e.slot[0] == kNoSlot)
@@ -147,76 +162,62 @@
   else if (at == s.pointsFilled)
     extendFilledPoints(s);
   s.lastPoint = at;
-  s.pointPos = (s.pointPos + 1) % static_cast<int>(s.pointRing.size());
   return at;
 }
 
 int CodecState::findForm(const uint8_t codes[3], int dims) const {
   const auto& ring = formRing;
-  for (int i = 0; i < kFormRingSize; ++i) {
-    if (ring[i][0] == kNoSlot) break;
-    if (ring[i][0] == codes[0] && ring[i][1] == codes[1] && (dims == 2 || ring[i][2] == codes[2]))
-      return i;
-  }
-  return -1;
+  return findFilled(
+      ring.size(), [&](size_t i) { return ring[i][0] != kNoSlot; },
+      [&](size_t i) {
+        return ring[i][0] == codes[0] && ring[i][1] == codes[1] && (dims == 2 || ring[i][2] == codes[2]);
+      });
 }
 
 void CodecState::insertForm(const uint8_t codes[3]) {
   auto& s = *this;
-  s.formRing[s.formPos] = {codes[0], codes[1], codes[2]};
-  s.formPos = (s.formPos + 1) % kFormRingSize;
+  putNext(s.formRing, s.formPos, std::array<uint8_t, 3>{codes[0], codes[1], codes[2]});
 }
 
 int CodecState::findString(const std::string& text) const {
   const auto& s = *this;
-  for (size_t i = 0; i < s.stringRing.size(); ++i) {
-    // A separate flag marks filled slots, since an empty text is a valid entry.
-    if (!s.stringUsed[i]) break;
-    if (s.stringRing[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  // A separate flag marks filled slots, since an empty text is a valid entry.
+  return findFilled(
+      s.stringRing.size(), [&](size_t i) { return s.stringUsed[i] != 0; },
+      [&](size_t i) { return s.stringRing[i] == text; });
 }
 
 void CodecState::insertString(const std::string& text) {
   auto& s = *this;
-  if (s.stringRing.empty()) return;
-  s.stringRing[s.stringPos] = text;
-  s.stringUsed[s.stringPos] = 1;
-  s.stringPos = (s.stringPos + 1) % static_cast<int>(s.stringRing.size());
+  const int at = putNext(s.stringRing, s.stringPos, text);
+  if (at >= 0) s.stringUsed[static_cast<size_t>(at)] = 1;
 }
 
 void CodecState::insertEntity(ItemList list, int type, int count) {
   auto& s = *this;
-  if (s.entityRing.empty()) return;
-  EntitySlot& slot = s.entityRing[s.entityPos];
-  slot.list = std::move(list);
-  slot.type = type;
-  slot.count = count;
-  s.entityPos = (s.entityPos + 1) % static_cast<int>(s.entityRing.size());
+  putNext(s.entityRing, s.entityPos, EntitySlot{std::move(list), type, count});
 }
 
 int CodecState::findPattern(const int16_t* codes, int count) const {
   const auto& t = patterns;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].count == 0) break;
-    // The counts must agree before the codes are compared, so 1 2 doesn't match 1 2 3; three codes
-    // compare 6 bytes.
-    if (t[i].count == count && std::memcmp(t[i].codes, codes, count * sizeof(int16_t)) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return findFilled(
+      t.size(), [&](size_t i) { return t[i].count != 0; },
+      [&](size_t i) {
+        // The counts must agree before the codes are compared, so 1 2 doesn't match 1 2 3; three
+        // codes compare 6 bytes.
+        return t[i].count == count && std::memcmp(t[i].codes, codes, count * sizeof(int16_t)) == 0;
+      });
 }
 
 void CodecState::insertPattern(const int16_t* codes, int count) {
   auto& s = *this;
   // A count of 0 marks an empty entry and an entry holds at most 6 codes, so other counts are
   // dropped without telling the caller.
-  if (s.patterns.empty() || count <= 0 || count > kMaxPatternCodes) return;
-  DiffPattern& d = s.patterns[s.patternPos];
-  d = DiffPattern{};
+  if (count <= 0 || count > kMaxPatternCodes) return;
+  DiffPattern d;
   std::memcpy(d.codes, codes, count * sizeof(int16_t));
   d.count = count;
-  s.patternPos = (s.patternPos + 1) % static_cast<int>(s.patterns.size());
+  putNext(s.patterns, s.patternPos, d);
 }
 
 // An empty text still marks the coding as failed. The result is always false, so a caller can
